The static-input tests for the arithmetic modules check one side of behaviour that has two. The ceil/floor test says a static input must let both modules sleep, yet it asks only the ceil module. The zero-input checks put the static 0 V on the first input only, skip "Ring Modulator", and never look at the state "Divide" announces. The sample-accurate change test steps only the first input of "Multiply". A fault on the other side would pass unnoticed. Please make these tests cover both modules and both inputs, keeping every present check.

The clearest fault is in the ceil/floor test. Its comment says that a static input must let both modules sleep, but the only assertion below it is `EXPECT_EQ(h.IsAwake(ceil), runs)`. If `floor` stayed in the schedule forever on a static input, its samples would still be right and the test would pass. The check has to be made for `floor` as well, so that the code does what its comment promises.

The zero-input checks have the same weakness. They render `ug_math_mult` with a static 0 on the first input and 0.4 streaming on the second, and never the other way round. `ug_math_base` documents `static_when_zero_` as a static 0 on either input making the output static, and the constructors of `ug_math_mult` and `ug_multiplier` both set it. The position of the zero is therefore part of the contract, and so is the behaviour of the ring modulator, which these sleep checks leave out. "Divide" is asked only whether it is awake, although "Subtract" is also asked whether its last state is `ST_RUN`.

A concrete case shows the gap. Take 0.4 streaming on the first input of "Multiply" and a static 0 on the second. The product is 0, so the module should announce `ST_STATIC`, go to sleep and leave 0 in its output. If the module tested only its first input for zero, it would keep streaming zeros. The present checks never build that graph, so they would pass, whereas the new ones fail on both `asleep` and `last_state`. For "Subtract" the mirrored case is 0.4 - 0, which still follows the streaming input, so the expected answer there is awake and `ST_RUN`.

I put this into one template helper, `CheckStaticZero`, which takes the module type and whether a zero settles its result. It renders both placements and checks sleep and state for each, and it also checks that the output is 0 where the module sleeps. Writing out four modules times two placements by hand would repeat nearly the same lines eight times, and that kind of repetition makes it easy for one module to get fewer checks than another, as "Divide" has fewer than "Subtract". The helper uses `RenderMath`, so each case still gets a fresh graph, and the failure message names the module and the input that held the zero.

"Divide" needs a moment's care, because a static 0 on its second input means dividing by zero. With 0.4 streaming over 0 the output is infinite, but the module still has a streaming input and no rule that lets a zero stop it, so awake and `ST_RUN` remain the right expectation. The helper makes no claim about the output value of modules that stay awake; the subject here is the schedule and the announced state.

The change test has the same one-sided shape. The stepped source `a` feeds input 0 of `m` and the signal feeds input 1, so only the routine for a static first input sees the step at sample 333. `ug_math_base` has a separate `ProcessInput2Static`, which picks up its constant on its own. I add a second `ug_math_mult` to the same graph with the two sources swapped and give it its own probe. An extra loop over the input index would work too, but it would re-indent the whole body. One output feeding two modules is already how the ceil/floor test is wired.

The expected values for the swapped module are the same, because multiplication is commutative in float and the factor 10 is applied afterwards in both cases. At sample 332 it must give 0.2 times the signal times 10, and at sample 333 it must give 0.4 times the signal times 10. A second-input routine that kept the old constant until the end of its block would still give 0.2 at 333. Today that goes unseen; with the swapped module it fails at the block sizes where 333 falls inside a block.

No present expectation is weakened. The static zero on the first input is still checked for "Multiply", "Subtract" and "Divide", including the exact 0 for "Multiply", and the comparison of two static inputs on "Subtract" stays as it is. The new expectations follow from the documented contract of `ug_math_base` and from the one-input base, which describes one more sub-block and then sleep on a static input. I expect them to hold for the modules as they stand, so the modules themselves need no change.

@@ -75,6 +75,23 @@
                            " b=" + std::to_string(b) + " mode=" + std::to_string(mode);
         ExpectSameValue(r.out, want, what.c_str());
       }
+    }
+  }
+}
+
+// Renders a static 0 V beside a partner streaming 4 V, with the zero on each input in turn.
+// `sleeps` tells whether that zero settles the result: if so the module must announce a static 0
+// and leave the schedule, else it must keep streaming.
+template <class M>
+void CheckStaticZero(const char* name, bool sleeps) {
+  for (bool zero_first : {true, false}) {
+    const MathRender r = zero_first ? RenderMath<M>(0.0f, false, 0.4f, true)
+                                    : RenderMath<M>(0.4f, true, 0.0f, false);
+    const char* where = zero_first ? ", zero on input 1" : ", zero on input 2";
+    EXPECT_EQ(r.asleep, sleeps) << name << where;
+    EXPECT_EQ(r.last_state, sleeps ? ST_STATIC : ST_RUN) << name << where;
+    if (sleeps) {
+      EXPECT_EQ(r.out, 0.0f) << name << where;
     }
   }
 }
@@ -137,6 +154,7 @@
       EXPECT_NEAR(pf->samples[200] * 10, c.floor_volts, 1e-5) << c.in_volts;
       // Awake exactly when the source streams; a static input must let both modules sleep.
       EXPECT_EQ(h.IsAwake(ceil), runs);
+      EXPECT_EQ(h.IsAwake(floor), runs);
     }
   }
 }
@@ -145,20 +163,13 @@
   MathRender r = RenderMath<ug_math_sub>(0.5f, false, 0.2f, false);
   EXPECT_TRUE(r.asleep);
   EXPECT_EQ(r.last_state, ST_STATIC);
-  // A static 0 V into "Multiply" silences a streaming partner.
-  r = RenderMath<ug_math_mult>(0.0f, false, 0.4f, true);
-  // The product is 0 whatever the partner does, so the module may sleep although one input still
-  // streams.
-  EXPECT_TRUE(r.asleep);
-  EXPECT_EQ(r.last_state, ST_STATIC);
-  EXPECT_EQ(r.out, 0.0f);
-  // "Subtract" and "Divide" keep streaming.
-  r = RenderMath<ug_math_sub>(0.0f, false, 0.4f, true);
-  // 0 - b still follows b, so a static zero on the first input is no reason to stop.
-  EXPECT_FALSE(r.asleep);
-  EXPECT_EQ(r.last_state, ST_RUN);
-  r = RenderMath<ug_math_div>(0.0f, false, 0.4f, true);
-  EXPECT_FALSE(r.asleep);
+  // A static 0 V on either input of a product silences a streaming partner, so the module may
+  // sleep although one input still streams.
+  CheckStaticZero<ug_math_mult>("Multiply", true);
+  CheckStaticZero<ug_multiplier>("Ring Modulator", true);
+  // "Subtract" and "Divide" keep streaming: 0 - b still follows b, and a - 0 follows a.
+  CheckStaticZero<ug_math_sub>("Subtract", false);
+  CheckStaticZero<ug_math_div>("Divide", false);
 }
 
 TEST(Math, AStaticChangeLandsOnItsSample) {
@@ -172,6 +183,11 @@
     auto* sig = h.Add<ug_test_signal>();
     h.Connect(a, 0, m, 0);
     h.Connect(sig, 0, m, 1);
+    // The same two sources swapped, so the change also reaches a static second input.
+    auto* swapped = h.Add<ug_math_mult>();
+    h.Connect(sig, 0, swapped, 0);
+    h.Connect(a, 0, swapped, 1);
+    auto* swapped_probe = h.Probe(swapped, 2);
     auto* probe = h.Probe(m, 2);
     h.Start();
     h.Run(1000, block);
@@ -181,6 +197,8 @@
       const float gain = t < 333 ? 0.2f : 0.4f;
       EXPECT_FLOAT_EQ(probe->samples[t], gain * ug_test_signal::At(t) * 10.0f)
           << "t " << t << " block " << block;
-    }
-  }
-}
+      EXPECT_FLOAT_EQ(swapped_probe->samples[t], gain * ug_test_signal::At(t) * 10.0f)
+          << "swapped, t " << t << " block " << block;
+    }
+  }
+}
